The tunnel's trace says too little to diagnose a legacy account that cannot connect. A successful start leaves no line, and a failed start or a configuration that cannot be written gives no reason. Stopping is silent, whether the process ended on SIGTERM, needed SIGKILL, or was spared because it runs another program. A pid file or proxy settings file that is present but unusable also goes unmentioned. Please have the trace cover these cases, with process numbers, paths and reasons where they apply. Missing files and processes already gone should stay quiet, and starting and stopping must behave as now.

The launch path already reports refusals through trace, but it stops short where the details matter. When AtomicFile::write fails for the configuration, the line says only that the configuration could not be written, although the function takes an error argument that would carry the cause. When startDetached fails, the line is just "STunnel could not be started", without the program's path. When it succeeds, launchedPid() receives the number and the trace receives nothing, so a reader cannot even tell that a tunnel was started.

The stopping side is quieter still. stopTunnelProcess returns false for three different reasons in one condition: no usable pid, no configured program, or a process that runs something else. It returns true whether SIGTERM sufficed, SIGKILL was needed, or the process is still there after the second wait, because the result of that wait is discarded. The bool is what terminateStunnel's callers rely on, so I keep its meaning and put the distinctions into the trace.

Two inputs are also dropped silently. pidFromFile returns 0 both for a missing file and for one that exists but cannot be opened or parsed. Likewise, readDictionary is called without its ok argument, so malformed proxy settings probably arrive as an empty map and the tunnel connects directly. On a network that requires the proxy, that looks like a server fault, which makes it the most misleading of these gaps.

I considered passing reasons up through an error parameter, as stunnelConfigurationText does. That suits a function whose caller decides what to do with the refusal, but here the facts arise deep in the stop sequence, several can occur in one call, and no caller would act on them. Calling trace where each fact is known is simpler and leaves every signature alone. The existing messages keep their opening words, so anyone searching the trace for them still finds them.

Noise is the main thing to avoid, since a stop with no tunnel running is routine. A pid of 1 or less stays silent, and so does a pid whose executable comes back empty, which is the ordinary stale pid file. Only a live process with a visible, different executable gets a line. That path comes from a process unrelated to us, so it goes through TextFormat::printable before it reaches the trace. For the two files, I report a failure only when the file exists, because having no proxy settings or no pid file is normal.

Take a pid file containing "abc". Today toLongLong fails, the function returns 0 and nothing is recorded; afterwards it still returns 0, and the trace says that the pid file holds no process number. Now take pid 4242 running the configured program and ignoring SIGTERM. Today it is killed and the function returns true without a word. With the new lines it also returns true, and one line names 4242, the time waited and whether SIGKILL ended it. That time is computed from kStopPolls and kStopPollMs, so the message follows the constants if they change.

I write the SIGKILL line after the signal and the second wait, not before. Tracing flushes to a file, and putting that between the executable check and the kill would widen the window in which the pid could change hands. For a failed start, I check whether the program is a file and whether it is executable before falling back to errorString(), because I am not certain that QProcess sets a useful text for every detached failure. The configuration's content never enters a message, since it may hold the proxy password; only its path and the write error do.

A test should pin the return values first: true for a tunnel that was stopped, false when there is none. Beyond that, it can check that a launch followed by a stop leaves a start line and a stop line with the same process number, that a pid file with text in it is mentioned while an absent one is not, and that a malformed proxy file produces its line without preventing the launch. A configured program path that does not exist should give the failure line with that path.

@@ -114,12 +114,25 @@
 // SIGTERM, then SIGKILL, to pid while it runs the configured stunnel.
 bool stopTunnelProcess(qint64 pid, const QString &stunnel)
 {
-    if (pid <= 1 || stunnel.isEmpty() || executableOf(pid) != stunnel)
-        return false;
+    if (pid <= 1)
+        return false;
+    const QString running = executableOf(pid);
+    if (stunnel.isEmpty() || running != stunnel) {
+        // A process that is gone is the usual case and not worth a line.
+        if (!running.isEmpty())
+            trace(QStringLiteral("STunnel process %1 not stopped: it runs %2, not the configured program")
+                      .arg(QString::number(pid), TextFormat::printable(running)));
+        return false;
+    }
     ::kill(pid_t(pid), SIGTERM);
     if (!waitUntilGone(pid) && executableOf(pid) == stunnel) {
         ::kill(pid_t(pid), SIGKILL);
-        waitUntilGone(pid);
+        const bool gone = waitUntilGone(pid);
+        trace(QStringLiteral("STunnel process %1 did not end within %2 ms of SIGTERM; %3")
+                  .arg(QString::number(pid), QString::number(kStopPolls * kStopPollMs),
+                       gone ? QStringLiteral("SIGKILL ended it") : QStringLiteral("it is still there after SIGKILL")));
+    } else {
+        trace(QStringLiteral("STunnel process %1 ended after SIGTERM").arg(pid));
     }
     return true;
 }
@@ -127,10 +140,17 @@
 qint64 pidFromFile()
 {
     QFile pidFile(applicationFile(ApplicationFile::STunnelPIDName));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        // No pid file only means that no tunnel runs.
+        if (pidFile.exists())
+            trace(QStringLiteral("STunnel pid file %1 could not be read: %2")
+                      .arg(pidFile.fileName(), pidFile.errorString()));
         return 0;
+    }
     bool ok = false;
     const qint64 pid = QString::fromLatin1(pidFile.read(64)).trimmed().toLongLong(&ok);
+    if (!ok)
+        trace(QStringLiteral("STunnel pid file %1 holds no process number").arg(pidFile.fileName()));
     return ok ? pid : 0;
 }
 
@@ -254,7 +274,11 @@
     const std::lock_guard lock(tunnelMutex());
     terminateLocked();
     const QString server = user ? user->ZarnServerIP() : QString();
-    const QVariantMap proxy = platform::PropertyList::readDictionary(applicationFile(ApplicationFile::ProxySetting));
+    const QString proxyFile = applicationFile(ApplicationFile::ProxySetting);
+    bool proxyRead = false;
+    const QVariantMap proxy = platform::PropertyList::readDictionary(proxyFile, &proxyRead);
+    if (!proxyRead && QFile::exists(proxyFile))
+        trace(QStringLiteral("STunnel proxy settings %1 could not be read").arg(proxyFile));
     QString error;
     QByteArray checkedRoot;
     const QString configuration = stunnelConfigurationText(server, proxy, &error, &checkedRoot);
@@ -264,8 +288,9 @@
     }
     const QString configurationFile = applicationFile(ApplicationFile::STunnelConfName);
     // The file may carry the proxy password in clear.
-    if (!platform::AtomicFile::write(configurationFile, configuration.toUtf8(), platform::FileAccess::Secret)) {
-        trace(QStringLiteral("STunnel not started: the configuration could not be written"));
+    if (!platform::AtomicFile::write(configurationFile, configuration.toUtf8(), platform::FileAccess::Secret, &error)) {
+        trace(QStringLiteral("STunnel not started: the configuration could not be written to %1: %2")
+                  .arg(configurationFile, error));
         QFile::remove(rootCopyPath());
         return;
     }
@@ -277,8 +302,13 @@
     qint64 pid = 0;
     if (tunnel.startDetached(&pid)) {
         launchedPid() = pid;
+        trace(QStringLiteral("STunnel started as process %1").arg(pid));
     } else {
-        trace(QStringLiteral("STunnel could not be started"));
+        const QFileInfo program(tunnel.program());
+        const QString why = !program.isFile()         ? QStringLiteral("there is no such file")
+                            : !program.isExecutable() ? QStringLiteral("the file is not executable")
+                                                      : tunnel.errorString();
+        trace(QStringLiteral("STunnel could not be started from %1: %2").arg(tunnel.program(), why));
         QFile::remove(rootCopyPath());
     }
 }
